The clipboard fuzz target reads each input as a PNG as it comes, so the checks for a valid picture run only when the input already holds a correct IHDR, CRC included. Mutation hardly ever produces one, so the chunk walk and the size limits stay mostly unexercised. Inputs of eight bytes or more should also be tried as the dimensions and following bytes of a PNG whose header is otherwise valid. The target should check the reported size, the writable verdict and the length, including that a PNG ends at its IEND when padding follows.

The PNG part of this target hands the raw input to `image_png_length` and `image_png_size`. When the size is accepted, it requires a width and height in range and a length between 33 and `n`; otherwise it requires a length of 0. These checks are right, but the first branch is hard to reach. `image_png_size` accepts only a PNG signature followed by a 13-byte IHDR whose CRC matches, and a mutated IHDR has about one chance in 2^32 of keeping a correct CRC. Most runs therefore show only that something that is no PNG gets length 0.

A seed corpus with real pictures would probably help, but only partly. Mutations after byte 33 keep the header valid, while a change to the width or height breaks the CRC and falls back into the refusing branch. The limits on the dimensions would still be tried only at the values the seeds happen to have. The HTML half already has a better answer: it makes a valid block from the input and requires the exact fragment back. I want the same for PNG, so that the target knows what the right answer is.

So I build a picture from any input of at least eight bytes. The first eight bytes become the width and height fields, the remaining bytes follow the header, and everything else in the header is fixed: 8 bits a sample, colour type 6, and zero for compression, filter and interlace. The CRC is computed over the 17 bytes of chunk type and data. The alternative is a custom mutator that repairs the CRC in place, but that would change how every input is generated, including those for the HTML checks, and it would still give no independent expected value for the size.

Because the dimensions come from known bytes, the expectations are exact. `image_png_size` must succeed precisely when both are between 1 and 0x7fffffff, and must report those values. `image_png_writable`, the verdict that decides whether a received picture is written to a clipboard, must be 1 only when the product is also at most `IMAGE_PIXELS_MAX`, and must report 0 x 0 for an invalid header. I compute the product in 64 bits, since two 31-bit values overflow a `uint32_t`.

For the length, arbitrary bytes after the header allow only the range check, plus one further property: cutting the PNG at its reported length and measuring again must give the same length. That holds whether the walk stopped at an IEND or the chunks ran out, and I add it to the raw-input branch as well. A dimension that makes the header invalid gives length 0, and zero bytes again measure 0. For an exact answer I then write an IEND chunk directly after the header, when there is room for its 12 bytes, and require 45 whatever padding follows.

Take the eight bytes 00 00 20 00 00 00 20 00. Today they lack the signature, so the size is refused and the only PNG expectation is length 0. With the built header they claim 8192 x 8192, exactly 2^26 pixels, so the picture must be writable and its length must be 33. If the fourth byte is 01 and sixteen more bytes follow, the claim is 8193 x 8192, or 67117056 pixels. The size must still be accepted, but the writable verdict must be 0. The buffer is then 49 bytes, and with the IEND in place the length must be 45, leaving four bytes of padding.

The buffer is allocated at exactly 33 bytes plus the input less eight, so a sanitizer build catches a read past its end. An input of exactly eight bytes leaves nothing after the header and skips the IEND case.

The existing HTML and raw PNG checks stay as strict as they are, and the description at the top has to mention the new reading. `image_png_writable` is declared beside the other two functions and is probably defined with them, but it still has to be checked that the fuzz build links it.

@@ -3,7 +3,8 @@
 // Every input is read as an "HTML Format" block (a fragment, when one is
 // found, lies inside the block) and as a PNG's header and chunks (its length
 // never passes the input); and taken as a fragment, made into a block that
-// must read back as exactly that fragment.
+// must read back as exactly that fragment; and, from eight bytes up, taken as
+// the width, the height and what follows the header of a PNG made around them.
 #include "clip/html.h"
 #include "clip/image.h"
 
@@ -27,6 +28,28 @@
             return true;
     }
     return false;
+}
+
+// A PNG up to its IHDR's CRC: 8 bits a sample, RGBA, width and height (the
+// eight bytes at 16) still 0.
+const uint8_t PNG_HEADER[29] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0,
+                                0,    13,  'I', 'H', 'D',  'R',  0,    0,    0, 0,
+                                0,    0,   0,   0,   8,    6,    0,    0,    0};
+
+uint32_t read_u32(const uint8_t *at) {
+    return (uint32_t)at[0] << 24 | (uint32_t)at[1] << 16 | (uint32_t)at[2] << 8 | at[3];
+}
+
+// Writes a PNG chunk's CRC after the `size` bytes of its type and data.
+void put_crc(uint8_t *chunk, size_t size) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t at = 0; at < size; at++) {
+        crc ^= chunk[at];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    for (size_t i = 0; i < 4; i++)
+        chunk[size + i] = (uint8_t)(~crc >> (24 - 8 * i));
 }
 
 } // namespace
@@ -53,6 +76,7 @@
     if (image_png_size((const unsigned char *)block, n, &width, &height) == 0) {
         require(width > 0 && height > 0 && width <= 0x7fffffffu && height <= 0x7fffffffu);
         require(length >= 33 && length <= n);
+        require(image_png_length((const unsigned char *)block, length) == length);
     } else {
         require(length == 0);
     }
@@ -66,6 +90,33 @@
     require(fragment_size == n && memcmp(fragment, data, size) == 0);
     free(fragment);
     free(made);
+
+    // Mutation hardly ever finds a header's CRC, so a valid one is made here.
+    if (size >= 8) {
+        uint32_t total = 33 + (n - 8);
+        uint8_t *png = (uint8_t *)malloc(total);
+        memcpy(png, PNG_HEADER, sizeof(PNG_HEADER));
+        memcpy(png + 16, data, 8);
+        put_crc(png + 12, 17);
+        memcpy(png + 33, data + 8, size - 8);
+        uint32_t w = read_u32(data), h = read_u32(data + 4);
+        bool valid = w > 0 && h > 0 && w <= 0x7fffffffu && h <= 0x7fffffffu;
+        bool fits = valid && (uint64_t)w * h <= IMAGE_PIXELS_MAX;
+        require((image_png_size(png, total, &width, &height) == 0) == valid);
+        require(!valid || (width == w && height == h));
+        require(image_png_writable(png, total, &width, &height) == (fits ? 1 : 0));
+        require(width == (valid ? w : 0) && height == (valid ? h : 0));
+        length = image_png_length(png, total);
+        require(valid ? (length >= 33 && length <= total) : length == 0);
+        require(image_png_length(png, length) == length);
+        // An IEND right after the header ends the PNG, whatever follows it.
+        if (total >= 45) {
+            memcpy(png + 33, "\0\0\0\0IEND", 8);
+            put_crc(png + 37, 4);
+            require(image_png_length(png, total) == (valid ? 45u : 0u));
+        }
+        free(png);
+    }
     free(block);
     return 0;
 }
